The field tables behind the record text decide which bytes an edit may write, which row a field belongs to and which items a list accepts, yet the record text tests never read them. A wrong byte run, a wrong row or a list in the wrong order could slip through unless it hits one of the few hand-typed cases. Add tests that check the three tables against the shown records, single edits, batches and row switches, including list refusals and the order in which a diff names fields. Existing checks must stay, and program behaviour must not change.

The tests in this file reach the record text through ShowRecord, ApplyEdits, DiffRecords and the parsers. ApplyEdits takes only the bytes of the named fields, and it learns those bytes from a table with one entry per field. The window and the command-line tool name fields from the same table. A wrong entry is therefore wrong in several places at once, and it deserves checks of its own.

At present SetOneField carries the burden. It applies one assignment, compares the changed offsets with numbers typed by hand, and expects DiffRecords to report exactly one label. That is a sharp check for the fields it lists, but it says nothing about fields outside the list. It also does not connect the typed offsets with the byte runs that the table declares.

Take "Low Alarm H2S=12.5". Today the test sees offset 42 change, which is 16 + 26, and it sees one difference with the new value "12.5". It would still pass if the table's run for this field also covered a neighbour, as long as the neighbour's bytes came out with the same values. With the new lines the test also asks whether offset 42 lies in the field's runs, and a separate test refuses any byte shared by two fields.

The three tables have different types, because PageField is a template over the page values. I could write each check as a template or repeat it per page, but the parameterised suite already works with a RecordType. So I copy the parts that do not depend on the page, namely label, form, choices, bytes and row, into a small TableField. TableOf then picks the table by record type, in the same way as Sample picks the record. The get and set functions are left out, since ShowRecord and ApplyEdits are the interface worth testing.

FieldOf looks up one field by label. A missing label has to be loud, so it calls ADD_FAILURE and returns an empty field. This follows the idea of "<missing>" in ValueOf: the failure should name the failed lookup and not surface later as a puzzling comparison.

The first table check compares the labels with those of ShowRecord, in order. The second checks that each field has at least one run, that each run is non-empty and ends within RecordSize, and that no two fields overlap. Overlap from the byte run header already gives the right half-open comparison, so adjacent runs such as 34 to 35 and 36 to 39 do not count as sharing a byte.

Those checks cannot notice a run that is too short. For that I go the other way: for every byte that no field claims, I flip its lowest bit and expect DiffRecords to find nothing. If a two-byte number were declared with only its low byte, flipping the high byte would move the value by 256, and a difference would normally appear. The reverse property, that every claimed byte shows, would be wrong to assert, because the text after a NUL is claimed by its field and is deliberately not shown.

The form of each field gets a check on the sample values. A switch must read "on" or "off", a list value must occur exactly once among its choices, and a date must parse, be acceptable to the picker and format back to the same text. Text and Number allow too much for a useful general check, so I leave those two to the specific cases. When a field names a row, that row must itself be a switch in the same table.

List order matters because the record stores an index. If "Life" and "Sensor" were swapped in the table, showing and setting could still agree with each other while the detector received the wrong option. So the test sets each item in turn and expects the first byte of the run to equal the item's position. The layouts are little-endian and the lists are short, so that byte holds the whole index. A list whose row is off in the sample is skipped, because setting a different item there is refused for another reason. I also add explicit refusals for Display CO and TWA Method Value, where "Loud" must be answered with the exact item texts in order.

Rows need two kinds of tests. The explicit cases reuse assignments that SetOneField already proves to differ from the sample, which matters because setting a value that is already shown is accepted even while the row is off. For "STEL Alarm CO=150.0" the test first sends "STEL Alarm=off", then expects "STEL Alarm CO: STEL Alarm is off, so the field cannot change" with the bytes untouched. After "STEL Alarm=on" the same assignment goes through. Each case also states which row the table must give for the field.

The general row test visits each detector row that is on in the sample. Turning it off must change only the switch byte and report only the row's label, and turning it on again must restore the sample exactly. I restrict this to rows that are on, because a row that is off may keep a value outside the limits: "100% LEL" keeps 0.0 in the multi-gas sample and is rightly refused. The docking record is left out here, since its switches are probably not rows with values of their own. An expectation that the set of rows is not empty keeps the loop from passing without checking anything.

Batches are the last piece. DiffRecords promises page order, but a difference of size one cannot show any order. I therefore apply three known assignments per record type. For docking these are "Calibrate=off", "Maximum Bump Time=120" and "Location=BAY7". The changed offsets must be 23 to 28, 34 and 44, and the reported labels must follow the table and not the order of the batch. Deriving the expected order from the table avoids a second handwritten copy of the page order.

I considered replacing the typed offsets in SetOneField with the table's runs, which would be shorter. That would make the table its own witness, because a run moved to the wrong place would move the expectation along with it. The typed numbers stay as the independent reference, and the table is compared with them.

The new tests do lean on the sample record being clean, meaning that its active rows hold values the page accepts. The existing single edits already depend on that, since the page is checked when an edit is applied. The off-and-on test also needs shown tenths to encode back to the same number, which holds for one decimal place. No program code has to change for this; the file needs only a few standard headers named directly and its opening comments brought up to date.

@@ -1,12 +1,17 @@
 // The records as "Label: value" text: shown as the pages show them, set through the
-// pages' rules, changing only the bytes of the fields named.
+// pages' rules, changing only the bytes of the fields named. The tables that name each
+// field's bytes, row and list items are checked against the same records.
 
 #include "records/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/refusal.h"
@@ -23,7 +28,7 @@
 // refusal, which RefusalOf turns into an optional message. Sample copies the chosen record out of
 // a fresh sample state, so every test starts from the same bytes and can compare before with
 // after. The tests cover round trips, single-field edits, refusals that leave the record
-// untouched, and the escaping of texts.
+// untouched, the field tables behind all of these, and the escaping of texts.
 Bytes Sample(RecordType type) {
   const station::StationState s = station::SampleStationState(1);
   switch (type) {
@@ -65,6 +70,51 @@
     if (f.label == label) return f.value;
   }
   return "<missing>";
+}
+
+// One entry of a page's field table without its page type, so that one check can read all three
+// tables.
+struct TableField {
+  std::string label;
+  FieldForm form = FieldForm::Text;
+  std::vector<std::string_view> choices;
+  std::vector<ByteRun> bytes;
+  std::string row;
+};
+
+template <class Page>
+std::vector<TableField> WithoutPage(const std::vector<PageField<Page>>& fields) {
+  std::vector<TableField> out;
+  for (const auto& f : fields) out.push_back({f.label, f.form, f.choices, f.bytes, f.row});
+  return out;
+}
+
+std::vector<TableField> TableOf(RecordType type) {
+  switch (type) {
+    case RecordType::Docking:
+      return WithoutPage(DockingFields());
+    case RecordType::SingleGas:
+      return WithoutPage(SingleGasFields());
+    case RecordType::MultiGas:
+      return WithoutPage(MultiGasFields());
+  }
+  return {};
+}
+
+// The table's field with that label; a label the table lacks fails the test and gives an empty
+// field.
+TableField FieldOf(RecordType type, std::string_view label) {
+  for (const auto& f : TableOf(type)) {
+    if (f.label == label) return f;
+  }
+  ADD_FAILURE() << "no field " << label;
+  return {};
+}
+
+// True when one of the field's runs holds the byte at that offset.
+bool StoredIn(const TableField& field, std::size_t at) {
+  return std::any_of(field.bytes.begin(), field.bytes.end(),
+                     [at](const ByteRun& run) { return run.Holds(at); });
 }
 
 class RecordTextByType : public testing::TestWithParam<RecordType> {};
@@ -124,6 +174,100 @@
   }
 }
 
+TEST_P(RecordTextByType, TableNamesTheShownFieldsInOrder) {
+  const Bytes sample = Sample(GetParam());
+  std::vector<std::string> table;
+  for (const auto& f : TableOf(GetParam())) table.push_back(f.label);
+  std::vector<std::string> shown;
+  for (const auto& f : ShowRecord(GetParam(), sample)) shown.push_back(f.label);
+  EXPECT_EQ(table, shown);
+}
+
+// An edit takes over all bytes of its field, so a byte that two fields share would let one edit
+// change the other field.
+TEST_P(RecordTextByType, FieldsStayInTheRecordAndShareNoByte) {
+  const auto table = TableOf(GetParam());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].label);
+    EXPECT_FALSE(table[i].bytes.empty());
+    for (const ByteRun& run : table[i].bytes) {
+      EXPECT_GT(run.size, 0u);
+      EXPECT_LE(run.End(), RecordSize(GetParam()));
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        for (const ByteRun& other : table[j].bytes) {
+          EXPECT_FALSE(Overlap(run, other)) << table[j].label;
+        }
+      }
+    }
+  }
+}
+
+// The other direction: a run that is too short leaves out a byte its field's value depends on,
+// and changing that byte would then show.
+TEST_P(RecordTextByType, ByteOfNoFieldChangesNothingShown) {
+  const auto table = TableOf(GetParam());
+  const Bytes sample = Sample(GetParam());
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    if (std::any_of(table.begin(), table.end(),
+                    [at](const TableField& f) { return StoredIn(f, at); })) {
+      continue;
+    }
+    Bytes other = sample;
+    other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+    EXPECT_TRUE(DiffRecords(GetParam(), sample, other).empty()) << "offset " << at;
+  }
+}
+
+TEST_P(RecordTextByType, ValuesHaveTheFormTheTableStates) {
+  const Bytes sample = Sample(GetParam());
+  for (const auto& f : TableOf(GetParam())) {
+    SCOPED_TRACE(f.label);
+    const std::string value = ValueOf(GetParam(), sample, f.label);
+    EXPECT_EQ(f.choices.empty(), f.form != FieldForm::Choice);
+    if (!f.row.empty()) {
+      EXPECT_EQ(FieldOf(GetParam(), f.row).form, FieldForm::Switch);
+    }
+    switch (f.form) {
+      case FieldForm::Switch:
+        EXPECT_TRUE(value == "on" || value == "off") << value;
+        break;
+      case FieldForm::Choice:
+        EXPECT_EQ(std::count(f.choices.begin(), f.choices.end(), value), 1) << value;
+        break;
+      case FieldForm::Date: {
+        const auto date = ParsePageDate(value);
+        ASSERT_TRUE(date.has_value()) << value;
+        EXPECT_TRUE(IsPickerDate(*date)) << value;
+        EXPECT_EQ(FormatPageDate(*date), value);
+        break;
+      }
+      case FieldForm::Text:
+      case FieldForm::Number:
+        break;  // no form of their own to hold them to
+    }
+  }
+}
+
+// The record holds a list's index, so the order of the table's choices is part of the format.
+TEST_P(RecordTextByType, EachListItemIsStoredAsItsPosition) {
+  const Bytes sample = Sample(GetParam());
+  for (const auto& f : TableOf(GetParam())) {
+    if (f.form != FieldForm::Choice) continue;
+    // A list whose row is off refuses another item.
+    if (!f.row.empty() && ValueOf(GetParam(), sample, f.row) != "on") continue;
+    SCOPED_TRACE(f.label);
+    ASSERT_EQ(f.bytes.size(), 1u);
+    for (std::size_t i = 0; i < f.choices.size(); ++i) {
+      const std::string item(f.choices[i]);
+      Bytes bytes = sample;
+      ASSERT_EQ(Set(GetParam(), bytes, {f.label + "=" + item}), std::nullopt);
+      EXPECT_EQ(bytes[f.bytes[0].offset], i) << item;
+      EXPECT_EQ(ValueOf(GetParam(), bytes, f.label), item);
+      for (const std::size_t at : Changed(sample, bytes)) EXPECT_TRUE(StoredIn(f, at)) << at;
+    }
+  }
+}
+
 // One field set: only its bytes change, and diff names exactly it.
 struct OneEdit {
   // Used as the test name suffix.
@@ -139,7 +283,8 @@
 
 // Checks the exact set of changed offsets, then that DiffRecords reports only the edited label,
 // with its old shown value and its new shown form; for "Gas Expiration Date=2028-02-29" offsets
-// 36, 38 and 39 change while 37 keeps its old value.
+// 36, 38 and 39 change while 37 keeps its old value. The offsets are typed by hand, so they also
+// vouch for the runs the field's table entry states.
 TEST_P(SetOneField, ChangesOnlyItsBytes) {
   const OneEdit& e = GetParam();
   const Bytes before = Sample(e.type);
@@ -147,6 +292,8 @@
   ASSERT_EQ(Set(e.type, after, {e.assignment}), std::nullopt);
   EXPECT_EQ(Changed(before, after), e.bytes);
   const auto edit = *ParseAssignment(e.assignment);
+  const TableField field = FieldOf(e.type, edit.label);
+  for (const std::size_t at : e.bytes) EXPECT_TRUE(StoredIn(field, at)) << "offset " << at;
   const auto diff = DiffRecords(e.type, before, after);
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_EQ(diff[0].label, edit.label);
@@ -180,6 +327,90 @@
             "Concentration", RecordType::MultiGas, "Gas Concentration LEL=60.0", {96, 97}, "60.0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Several fields set in one batch.
+struct Batch {
+  const char* name;
+  RecordType type;
+  std::vector<std::string> assignments;
+  std::vector<std::size_t> bytes;  // the offsets that must change, all fields together
+};
+
+class SetSeveralFields : public testing::TestWithParam<Batch> {};
+
+// The differences come in the table's order, whatever order the batch names the fields in.
+TEST_P(SetSeveralFields, DiffFollowsTheTable) {
+  const Batch& b = GetParam();
+  const Bytes before = Sample(b.type);
+  Bytes after = before;
+  ASSERT_EQ(Set(b.type, after, b.assignments), std::nullopt);
+  EXPECT_EQ(Changed(before, after), b.bytes);
+  std::set<std::string> named;
+  for (const auto& line : b.assignments) named.insert(ParseAssignment(line)->label);
+  std::vector<std::string> expected;
+  for (const auto& f : TableOf(b.type)) {
+    if (named.count(f.label) != 0) expected.push_back(f.label);
+  }
+  std::vector<std::string> reported;
+  for (const auto& d : DiffRecords(b.type, before, after)) reported.push_back(d.label);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(reported.size(), b.assignments.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SetSeveralFields,
+    testing::Values(Batch{"Docking",
+                          RecordType::Docking,
+                          {"Calibrate=off", "Maximum Bump Time=120", "Location=BAY7"},
+                          {23, 24, 25, 26, 27, 28, 34, 44}},
+                    Batch{"SingleGas",
+                          RecordType::SingleGas,
+                          {"Display O2=Life", "High Alarm=off", "Low Alarm H2S=12.5"},
+                          {9, 16 + 26, 80 + 30}},
+                    Batch{"MultiGas",
+                          RecordType::MultiGas,
+                          {"Dock Lock=on", "Gas Concentration LEL=60.0", "STEL Alarm CO=150.0"},
+                          {4 + 13, 66, 67, 96, 97}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A field and the row whose check box governs it.
+struct RowEdit {
+  const char* name;
+  RecordType type;
+  const char* row;
+  // Must differ from the sample: the value a field already shows is accepted on any row.
+  const char* assignment;
+};
+
+class SetFieldOfARow : public testing::TestWithParam<RowEdit> {};
+
+TEST_P(SetFieldOfARow, IsRefusedUntilItsRowIsOn) {
+  const RowEdit& e = GetParam();
+  const std::string row = e.row;
+  const auto edit = *ParseAssignment(e.assignment);
+  EXPECT_EQ(FieldOf(e.type, edit.label).row, row);
+
+  Bytes bytes = Sample(e.type);
+  ASSERT_EQ(Set(e.type, bytes, {row + "=off"}), std::nullopt);
+  const Bytes off = bytes;
+  EXPECT_EQ(Set(e.type, bytes, {e.assignment}),
+            edit.label + ": " + row + " is off, so the field cannot change");
+  EXPECT_EQ(bytes, off);
+
+  ASSERT_EQ(Set(e.type, bytes, {row + "=on"}), std::nullopt);
+  EXPECT_EQ(Set(e.type, bytes, {e.assignment}), std::nullopt);
+  EXPECT_EQ(ValueOf(e.type, bytes, edit.label), edit.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetFieldOfARow,
+    testing::Values(
+        RowEdit{"LowAlarmH2S", RecordType::SingleGas, "Low Alarm", "Low Alarm H2S=12.5"},
+        RowEdit{"LowAlarmCO", RecordType::SingleGas, "Low Alarm", "Low Alarm CO=n/a"},
+        RowEdit{"DisplayO2", RecordType::SingleGas, "Display", "Display O2=Life"},
+        RowEdit{"StelCO", RecordType::MultiGas, "STEL Alarm", "STEL Alarm CO=150.0"},
+        RowEdit{"TwaMethod", RecordType::MultiGas, "TWA Method", "TWA Method Value=ACGIH"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A row that is off shows the values its bytes keep; turning it on sends those values,
 // and refuses when one of them is outside the page's limits.
 TEST(RecordText, RowTurnedOnSendsItsKeptValues) {
@@ -205,6 +436,32 @@
   ASSERT_EQ(Set(RecordType::MultiGas, rvx, {"100% LEL=on", "100% LEL Value=3.5"}), std::nullopt);
   EXPECT_EQ(Changed(before, rvx), (std::vector<std::size_t>{4 + 11, 88}));
   EXPECT_EQ(rvx[88], 35);
+}
+
+// Each detector row that is on in the sample: off changes its switch byte alone, on again gives
+// the sample back. A row that is off may keep a value the page refuses, so it is left out.
+TEST(RecordText, RowTurnedOffAndOnGivesTheSameBytes) {
+  for (const RecordType type : {RecordType::SingleGas, RecordType::MultiGas}) {
+    const Bytes sample = Sample(type);
+    std::set<std::string> rows;
+    for (const auto& f : TableOf(type)) {
+      if (!f.row.empty() && ValueOf(type, sample, f.row) == "on") rows.insert(f.row);
+    }
+    EXPECT_FALSE(rows.empty()) << RecordTypeWord(type);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row);
+      const TableField box = FieldOf(type, row);
+      ASSERT_EQ(box.bytes.size(), 1u);
+      Bytes bytes = sample;
+      ASSERT_EQ(Set(type, bytes, {row + "=off"}), std::nullopt);
+      EXPECT_EQ(Changed(sample, bytes), std::vector<std::size_t>{box.bytes[0].offset});
+      const auto diff = DiffRecords(type, sample, bytes);
+      ASSERT_EQ(diff.size(), 1u);
+      EXPECT_EQ(diff[0].label, row);
+      ASSERT_EQ(Set(type, bytes, {row + "=on"}), std::nullopt);
+      EXPECT_EQ(bytes, sample);
+    }
+  }
 }
 
 // A stored value the page changes on reading is shown changed and named by the warning;
@@ -280,6 +537,14 @@
                 {"Bump Result Decision=Loud"},
                 "Bump Result Decision: Loud is not one of Beep, Concentration, Beep + "
                 "Concentration"},
+        Refused{"NotInDisplayList",
+                RecordType::SingleGas,
+                {"Display CO=Loud"},
+                "Display CO: Loud is not one of Life, Sensor"},
+        Refused{"NotInMethodList",
+                RecordType::MultiGas,
+                {"TWA Method Value=Loud"},
+                "TWA Method Value: Loud is not one of ACGIH, OSHA"},
         Refused{"NotASwitch",
                 RecordType::MultiGas,
                 {"Dock Lock=yes"},
